Two particle tests check how many particles there are, but not which ones. The explosion-around test would pass if listed sparkles used the wrong atlas entries below 20. The removal test would pass for mask 0x02 if the particles outside the mask were taken instead. Both tests should fail when the count is right but the particles are wrong, because a count alone hides such a mistake.

Both tests work out more than they compare. In the explosion test, the loop repeats the seeded draws and derives a size step k for each sparkle, so it knows that the sparkle's entry is 12 + 4 * k. It then keeps only a running total in inside. After the loop, the test compares that total with ParticleCount and asks that each listed m_nEntry is below 20. In the removal test, each case holds a mask and the number of particles left, and nothing looks at what the survivors are.

Two examples show the gap. A fraction of 0.2 gives k = 0 and entry 12, 0.5 gives k = 1 and entry 16, and 0.8 gives k = 2 and entry 20, which is skipped. If the explosion gave entry 12 to both listed sparkles, the total would still be 2 and both entries would be below 20, so the present checks pass. With the entries remembered, the second sparkle is expected to be 16 and the test fails. For removal, fill makes four particles and the case for mask 0x02 expects 2 left, so two of the four are of the star kind. A RemoveKinds that kept exactly those two would also leave 2 and pass that case. Joining the kind bits of the survivors gives 0x02 for that mistake, where pulse and text together give 0x14.

For the explosion I turn inside into a vector of expected entries and compare it by index. The particle list is kept oldest first, so the order of the draws is the order of the list. The number and order of the calls to R must not move, because one extra or missing draw shifts every later value; the start angle is still drawn only for a sparkle whose entry is below 20. The count check becomes an ASSERT_EQ, since the loop after it indexes both lists and a wrong count could read past the end of the vector. The existing bound of 20 stays as it is.

For removal I could list the surviving kinds in order, but this case is about which kinds go, not about their order. An OR of GetKind over the survivors, next to the count that is already there, is enough: a count of 2 with pulse and text can only be one of each, and a count of 1 with pulse can only be the pulse. Mask 0x01 matches nothing and must leave star, pulse and text bits with a count of 4, while the full mask leaves no bits at all. I write the expected bits with the PARTICLE_KIND constants, so a case reads as what remains.

Nothing in the particle system has to change. RemoveKinds is documented to remove particles whose kind bits all lie in the mask, and the new expectations follow from that rule. The other explosion draws stay uncompared here, because these lines do not say what each of them sets.

@@ -151,17 +151,23 @@
   p->AddParticuleExplosionAround(&at, 1, 12, 0, 1.0f, 0, nullptr);
   UtilsRandomSeed(s, 5);
   const u32 n = static_cast<u32>(15 + 15 * R());
-  u32 inside = 0;
+  // The entries of the sparkles that must be listed, in the order they are thrown.
+  std::vector<u32> inside;
   for (u32 i = 0; i < n; ++i) {
     // These draws are not compared with anything, but they must be taken to stay in step with the
     // explosion.
     R(), R(), R();
-    const u32 k = static_cast<u32>(3.0f * R());
+    const u32 entry = 12 + 4 * static_cast<u32>(3.0f * R());
     R();
-    if (12 + 4 * k < 20) inside++, R();  // a listed particle draws its start angle
-  }
-  EXPECT_EQ(p->ParticleCount(), inside) << "entries past the atlas are skipped";
+    if (entry < 20) {
+      inside.push_back(entry);
+      R();  // a listed particle draws its start angle
+    }
+  }
+  // The loop below reads both lists by the same index, so a wrong count ends the test here.
+  ASSERT_EQ(p->ParticleCount(), inside.size()) << "entries past the atlas are skipped";
   for (u32 i = 0; i < p->ParticleCount(); ++i) {
+    EXPECT_EQ(p->ParticleAt(i)->m_nEntry, inside[i]) << i;
     EXPECT_LT(p->ParticleAt(i)->m_nEntry, 20u);
     // Explosion sparkles report the star kind, so removal by kind takes them together with the
     // stars.
@@ -206,12 +212,23 @@
     ASSERT_EQ(p->ParticleCount(), 4u);
   };
   struct Case {
-    u32 mask, left;
-  } cases[] = {{0x02, 2}, {0x12, 1}, {0x04, 3}, {0x01, 4}, {0xFFFFFFFF, 0}};
+    // kinds joins the kind bits of what is left. The count alone is not enough: two of the four
+    // are of the star kind, so taking the other two for mask 0x02 would leave 2 as well.
+    u32 mask, left, kinds;
+  } cases[] = {
+      {0x02, 2, PARTICLE_KIND_PULSE | PARTICLE_KIND_TEXT},
+      {0x12, 1, PARTICLE_KIND_PULSE},
+      {0x04, 3, PARTICLE_KIND_STAR | PARTICLE_KIND_TEXT},
+      {0x01, 4, PARTICLE_KIND_STAR | PARTICLE_KIND_PULSE | PARTICLE_KIND_TEXT},
+      {0xFFFFFFFF, 0, 0},
+  };
   for (const Case& c : cases) {
     fill();
     p->RemoveKinds(c.mask);
     EXPECT_EQ(p->ParticleCount(), c.left) << c.mask;
+    u32 kinds = 0;
+    for (u32 i = 0; i < p->ParticleCount(); ++i) kinds |= p->ParticleAt(i)->GetKind();
+    EXPECT_EQ(kinds, c.kinds) << c.mask;
   }
   fill();
   // A life of 1.0 lasts 30 frame units, so 300 updates are well past the 150 of the longest life
